tqbase md5 knows only one of the two line forms md5sum uses. A list written by md5sum --tag, with lines like MD5 (name) = digest, cannot be checked: every such line is taken as improperly formatted. Nor can we write that form ourselves, although the two programs are meant to read each other's lists.

--check should accept tagged lines as well as plain ones, mixed in one list if need be, including escaped names and the tighter spacing openssl prints. A new --tag option should write the tagged form. Giving it with --check is a usage error. Default output stays as it is.

The comment at the top promises that lists made by md5sum and by this command are read by each other. That holds for the plain form only, which is the digest, two characters and the name. md5sum also has a tagged form, written with its --tag option, and its -c mode reads both. Here neither direction works for tagged lines, so the promise is only half kept.

The reading side fails in parseCheckLine. It skips leading blanks, notes an optional backslash and then demands 32 hex digits at once. For the line MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e, the index i is 0 and line[0] is M. That is not a hex digit, so the loop returns false on its first step. The line is valid md5sum output, yet it is rejected before the name or the digest has been looked at. The caller probably counts it as improperly formatted and never opens a.txt.

The writing side has just one layout. sumInputs joins an optional backslash, hex, two spaces and the name, and the command's option table holds only check. A user who needs the tagged form, for instance because lists from several digest programs are kept together, has to rewrite the lines by hand.

The rejection of M also makes the fix safe. No line that parses today can start with MD5 after the optional blanks and backslash, because M can never be the first of 32 hex digits. I can therefore branch on that prefix without changing the meaning of any accepted line. There is nothing to guess and no need for a mode switch on the reading side, so --check simply takes both forms, line by line, and a list may mix them.

The two forms share two pieces of work: reading 32 digits in lower case, and decoding the name. I could write a second parser that repeats both, but then the escape rules would exist twice and could drift apart. I prefer to split the present function. The digit loop becomes readDigest, which moves the index past the digits, and the name loop becomes readName, which works on the name alone. parseCheckLine keeps the plain layout, and parseTaggedLine handles the other one.

Finding the end of the name is the delicate part of the tagged form. A file may well be called a) = b, which gives MD5 (a) = b) = followed by the digest. Searching forward for the first closing parenthesis would cut the name to a and then fail on the digits. After the name come only blanks, an equals sign and hex digits, and none of these can be a parenthesis. The last closing parenthesis on the line is therefore the right one, and rfind gives exactly that.

With the new lines, the earlier example goes like this. The prefix matches at 0, so parsing continues at position 3, and the blank is skipped to the opening parenthesis at 4. The closing one is at 10, the equals sign at 12, and the digits start at 14 and run to the end of the line. The name is the text between the parentheses, a.txt, and hex is the same 32 characters. The function returns true, and the file can be compared like any other.

Blanks need a little tolerance. md5sum puts one blank before the opening parenthesis and one on each side of the equals sign, while openssl prints MD5(a.txt)= and then the digest. I skip any run of spaces and tabs at those three points, possibly an empty one. This covers both programs without a separate case for each. Inside the parentheses nothing is skipped, because a blank there belongs to the name.

Escaping works as in the plain form. md5sum puts the backslash at the very start of the line, before the tag, so a name with a line feed between a and b becomes \MD5 (a\nb) = and the digest. parseCheckLine already removes that backslash before it looks at anything else, and the escaped flag is passed on to readName. Without the flag, a backslash in the name is taken literally. On output, the same leading backslash goes in front of whichever layout was chosen, so the rule for when to escape stays in one place.

Some lines must stay improper. A tagged line with an empty name is refused by readName, just as a plain line without a name is refused today. Anything after the 32 digits is refused too, because a longer digest must not pass with its first 32 digits. This means that a tagged line ending in a carriage return is improper. Other tags, such as SHA256, do not match the prefix, fall through to readDigest and fail there on the S, as they do now.

One detail changes in how blank lines are treated. find_first_not_of gives npos for a line of only spaces or tabs, and today the bounds checks turn that into a failed digest. The new prefix test calls compare with that index, and compare throws when the position lies beyond the string. I therefore return false for npos right away, which gives the same result as before and lets the escaped test read line[i] directly.

For --tag together with --check there are two choices: ignore --tag, or refuse it. Checking writes no digest lines, so the combination can only be a mistake, and md5sum refuses it as well. I return usageError with a short message, and its result is kExitTrouble, which is 2. This test comes before the choice between summing and checking, so no input is read first. The option has no short form, as in md5sum.

The texts have to follow. The comment above kMd5Command says that --check is the only option, which would become false. The synopsis, the help body and the comment at the top need the second form as well. Without --tag, the output line is built from the same parts in the same order, so existing lists and scripts that read the default output see no difference.

Tests should pin the round trip: output made with --tag, fed to --check, gives OK for an ordinary name, for a) = b, for a name with a backslash and for one with a line feed. A list that mixes both forms should check every line, and the openssl spacing and upper-case digits should pass. A tagged line with 33 digits, with no name or with no equals sign should be improper. A line with only blanks should be improper without an exception. Standard input with --tag should give MD5 (-) = and the digest, and --tag with --check should exit with 2.

@@ -1,5 +1,6 @@
-// tqbase md5: digests in md5sum's line format, and --check as md5sum -c,
-// so that lists made by either program are read by the other.
+// tqbase md5: digests in md5sum's two line formats, the plain one and the
+// one of --tag, and --check as md5sum -c, which takes both, so that lists
+// made by either program are read by the other.
 
 #include <cctype>
 #include <cstring>
@@ -56,19 +57,19 @@
     // Only a name holding a backslash or a line feed gets the leading backslash; every other name
     // is written unchanged.
     const bool escape = name.find_first_of("\\\n") != std::string::npos;
-    writeOut((escape ? "\\" : "") + hex + "  " +
-             (escape ? escapeName(name) : name) + "\n");
+    const std::string shown = escape ? escapeName(name) : name;
+    const std::string line = invocation.has("tag")
+                                 ? "MD5 (" + shown + ") = " + hex
+                                 : hex + "  " + shown;
+    // In both forms the backslash comes before everything else on the line.
+    writeOut((escape ? "\\" : "") + line + "\n");
   }
   return status;
 }
 
-// "[\]<32 hex digits><blank>[ or *]<name>", the leading backslash marking
-// an escaped name. Both cases of hex digits are accepted.
-bool parseCheckLine(const std::string& line, std::string& hex,
-                    std::string& name) {
-  std::size_t i = line.find_first_not_of(" \t");
-  const bool escaped = i < line.size() && line[i] == '\\';
-  if (escaped) ++i;
+// Reads the digest that starts at position i and moves i past it. Both
+// cases of hex digits are accepted.
+bool readDigest(const std::string& line, std::size_t& i, std::string& hex) {
   hex.clear();
   // Exactly 32 digits are read and lower-cased, so a list with upper-case digits still compares
   // equal to get_digest's lower-case output.
@@ -76,28 +77,72 @@
     if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
     hex += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
   }
+  return hex.size() == 32;
+}
+
+// Turns the name as it stands in a line into the real one.
+bool readName(const std::string& text, bool escaped, std::string& name) {
+  name.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Escapes are decoded only on lines with the leading backslash. Any other escape, or a
+    // backslash at the end of the name, makes the line improper.
+    if (!escaped || text[i] != '\\') {
+      name += text[i];
+    } else if (i + 1 < text.size() &&
+               (text[i + 1] == '\\' || text[i + 1] == 'n')) {
+      name += text[++i] == 'n' ? '\n' : '\\';
+    } else {
+      return false;
+    }
+  }
+  // A line with a digest but no name counts as improper.
+  return !name.empty();
+}
+
+// The position of the first character from i on that is no blank.
+std::size_t skipBlanks(const std::string& line, std::size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// "MD5 (<name>) = <32 hex digits>", with i just behind the "MD5". The
+// blanks outside the parentheses are optional: openssl prints "MD5(name)= ".
+bool parseTaggedLine(const std::string& line, std::size_t i, bool escaped,
+                     std::string& hex, std::string& name) {
+  const std::size_t open = skipBlanks(line, i);
+  if (open == line.size() || line[open] != '(') return false;
+  // The name may hold parentheses of its own, but nothing after it can, so the last closing one
+  // on the line ends the name.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close < open) return false;
+  i = skipBlanks(line, close + 1);
+  if (i == line.size() || line[i] != '=') return false;
+  i = skipBlanks(line, i + 1);
+  // The digits must end the line, so that a longer digest is not taken for an MD5 one.
+  return readDigest(line, i, hex) && i == line.size() &&
+         readName(line.substr(open + 1, close - open - 1), escaped, name);
+}
+
+// "[\]<32 hex digits><blank>[ or *]<name>" or "[\]" and a tagged line, the
+// leading backslash marking an escaped name.
+bool parseCheckLine(const std::string& line, std::string& hex,
+                    std::string& name) {
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  const bool escaped = line[i] == '\\';
+  if (escaped) ++i;
+  // 'M' is no hex digit, so a line in the plain form never starts like this.
+  if (line.compare(i, 3, "MD5") == 0) {
+    return parseTaggedLine(line, i + 3, escaped, hex, name);
+  }
   // The digits must be followed by a blank. A second space or a '*' after it is then dropped, so
   // "hex  name", "hex *name" and "hex name" all parse.
-  if (hex.size() != 32 || i == line.size() ||
+  if (!readDigest(line, i, hex) || i == line.size() ||
       (line[i] != ' ' && line[i] != '\t')) {
     return false;
   }
   if (++i < line.size() && (line[i] == ' ' || line[i] == '*')) ++i;
-  name.clear();
-  for (; i < line.size(); ++i) {
-    // Escapes are decoded only on lines with the leading backslash. Any other escape, or a
-    // backslash at the end of the line, makes the line improper.
-    if (!escaped || line[i] != '\\') {
-      name += line[i];
-    } else if (i + 1 < line.size() &&
-               (line[i + 1] == '\\' || line[i + 1] == 'n')) {
-      name += line[++i] == 'n' ? '\n' : '\\';
-    } else {
-      return false;
-    }
-  }
-  // A line with a digest but no name counts as improper.
-  return !name.empty();
+  return readName(line.substr(i), escaped, name);
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -165,7 +210,12 @@
 // With --check, every operand is a list. Statuses grow in severity 0 < 1 < 2, so the worst one
 // over all the lists is returned.
 int runMd5(const Invocation& invocation) {
-  if (!invocation.has("check")) return sumInputs(invocation);
+  const bool check = invocation.has("check");
+  // Checking writes no digest lines and reads both forms unasked, so --tag can only be a mistake.
+  if (check && invocation.has("tag")) {
+    return usageError(kMd5Command, "--tag cannot be combined with --check");
+  }
+  if (!check) return sumInputs(invocation);
   int status = kExitOk;
   for (const std::string& list : invocation.inputs()) {
     const int listStatus = checkList(list);
@@ -176,20 +226,24 @@
 
 }  // namespace
 
-// The only option is --check, or -c, which takes no value; any number of operands is accepted.
+// The options --check, or -c, and --tag take no value and exclude each other; any number of
+// operands is accepted.
 const Command kMd5Command = {
     "md5",
-    "[--check] [FILE]...",
+    "[--check | --tag] [FILE]...",
     "Prints the MD5 digest of each FILE as md5sum does: 32 lower-case hex\n"
     "digits, two spaces, the name. Files are streamed, so any size works.\n"
     "\n"
     "  -c, --check  read digest lines from each FILE and check the files they\n"
-    "               name, printing NAME: OK or NAME: FAILED\n"
+    "               name, printing NAME: OK or NAME: FAILED; plain and tagged\n"
+    "               lines may be mixed in one FILE\n"
+    "      --tag    write MD5 (NAME) = DIGEST lines, as md5sum --tag does;\n"
+    "               cannot be combined with --check\n"
     "\n"
     "With no FILE, or when FILE is -, reads standard input. Exit status: 0,\n"
     "1 when a check fails or a listed file cannot be read, 2 when an input\n"
     "cannot be read.\n",
-    {{"check", 'c', false}},
+    {{"check", 'c', false}, {"tag", 0, false}},
     -1,
     runMd5};
 
